The Clear and Snap dialog tests mostly follow the OK path, so a dialog that changes something and is then cancelled could slip through. Please cover Cancel in the Clear dialog, and make the Snap Cancel check cover the Objects, Shapes and points spacings. Also pin that a ticked "move up" box has no say when all levels are cleared, that two lower levels each move up by one, and that Snap opens on the stored Shapes spacing. The preview needs its limit checked from both sides, spacing 0 refused, nothing drawn on refusal, and a second grid density.

The Clear and Snap dialogs destroy or reconfigure things the user cares about, so the paths where nothing should happen matter as much as the OK path. The Snap test does press Cancel, but it changes only list 10256 beforehand and afterwards reads only `snap_objects`. A dialog that wrote the Shapes or points spacing as soon as its list changed would pass that check. I want Cancel to be tested against every value the test already knows how to set.

For Snap, the cancelled run can carry more weight without a new case. The earlier OK run leaves `snap_objects` at 7, `snap_shapes` at 12 and `snap_points` at 50. When the dialog opens again, lists 10256, 10258 and 10260 should therefore stand at 7, 12 and 5, because the points list steps by ten. I check that first, then select 40, 3 and 0, cancel, and expect 7, 12 and 50 to be still stored.

Take a dialog that stores Shapes on Cancel as well as on OK as an example. Under the present lines the cancelled run touches only 10256, so `snap_objects` is still 7 and the test passes. Under the new lines the selection of 3 in list 10258 would leave `snap_shapes` at 3, and the comparison with 12 would fail. That is the kind of mistake a Cancel check is there to catch.

The first opening has a smaller gap. The test sets `snap_objects` to 7 and `snap_points` to 30 and checks that their lists open on those values, but it sets no Shapes spacing before the dialog opens. I store 9 for `snap_shapes` and expect list 10258 to open on 9. This differs from 7 and from the 12 chosen later, so a list wired to the wrong parameter cannot pass by coincidence.

The Snap dialog also has a Links spacing, going by its header, but I leave it alone. Neither its control id nor its parameter name appears in the lines I am working with, and guessing either would make the test rest on something I have not confirmed.

For Clear, I want Cancel pressed under both choices, control 10288 for all levels and 10289 for the current level. Each round ticks box 10290 first, so the dialog is in its most destructive state when it is dismissed. Afterwards the Objects on levels 1 and 2 must still be on those levels, and the list of undo steps must be empty. The second check matters because a step that changes nothing would still clutter Undo.

The comment on the all-levels run says that the box has no say, but that run leaves the box unticked and only checks that it becomes disabled. A disabled control can still hold a tick, and code that reads the tick without looking at the radio buttons would act on it. A separate case ticks 10290, confirms the tick, switches to 10288 and presses OK. It expects an empty Object table and exactly one step, "Clear".

I keep this as its own case instead of ticking the box inside the present run. The unticked and the ticked variant are both worth having, and changing the existing run would trade one for the other. To the existing run I add only that 10290 is enabled at open, so that the later check that it is disabled shows a change caused by the click.

The closing check of the Clear test compares the newest step with "Move Levels Up". That names the step but does not say where the Objects went. With two lower levels there are more ways to go wrong: everything could collapse onto the emptied level, or only the next level could move. The new case puts two Objects on level 1, one on level 2 and one on level 3, and sets `highest_level` to 3.

With the box ticked, both level 1 Objects should disappear, the level 2 Object should end on level 1 and the level 3 Object on level 2. An implementation that assigns the current level to everything below would put the last one on 1 and fail. I also expect `highest_level` to remain 3, since the move is probably meant to leave that setting as it found it. For the steps I check only the newest one, because that is what the existing check establishes for a move.

These cases ask repeatedly which level an Object is on, or whether it still exists. A small fixture helper, `level_of`, answers with the level and gives 0 for a missing Object. The Objects placed here all sit on level 1 or deeper, so 0 is unambiguous, and a failure prints a number instead of dereferencing a null pointer. The key parameter is `std::uint64_t`, the type the table's `find` takes, which is why `<cstdint>` is needed.

The preview test tries the refusal with spacing 5 only, and it sets the line colour to red after that call. If a refused preview still drew its dots, they would come out in the earlier colour and the red count would probably not notice them. I set the colour first, try 5, 1 and 0, expect the same message each time, and then expect no red pixels. The value 0 deserves its place because the points list offers it and a grid loop with a step of 0 would never end. The header says that 5 or less is refused, so all three follow from the contract.

The accepted side is tested only at 100, where -600..600 and -400..400 give 13 * 9, or 117 dots. A limit wrongly set at 10 would still refuse 5 and accept 100, so the present lines would pass. Drawing with 6 and expecting no message catches that. At 6 I ask only for more dots than the previous grid, because neighbouring dots may share a device pixel at the view's scale and an exact number would then depend on the zoom.

Spacing 50 gives an exact second count: 25 across and 17 down, so 425. The order of the calls matters here, because I do not want to assume that the preview wipes the view before drawing. Each dot of the 100 grid is also a dot of the 50 grid, so the total is 425 whether or not the earlier dots remain. Going from 50 to 100 would lack that property, and the run with 6 comes last for the same reason. The pixel count moves into a helper, `dots_of`, which opens its own drawing context for each count and closes it before the next preview is drawn.

@@ -1,10 +1,12 @@
 // The Clear and Snap dialogs, driven as the user would: Clear empties everything or the
 // current level (the lower levels moving up only when asked) as undo steps; Snap offers the
 // spacings, stores them on OK, and previews a spacing as a grid of dots or refuses one too fine.
+// Cancel leaves the document and the spacings as they were.
 #include "editing/clipboard/clear_snap_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,19 @@
         });
     }
     static std::vector<std::string> steps() { return testing_support::undo_step_names(); }
+    // The level the Object is on; 0 when there is no such Object.
+    static int level_of(std::uint64_t key) {
+        const auto* object = j_.find(by_key, key);
+        return object == nullptr ? 0 : object->level;
+    }
+    // The view's pixels of colour c.
+    int dots_of(gui::colour c) const {
+        const gui::draw_context dc = gui::draw_context::for_window(view);
+        int dots = 0;
+        for (int y = 0; y < dc.height(); ++y)
+            for (int x = 0; x < dc.width(); ++x) dots += dc.device_pixel(x, y) == c ? 1 : 0;
+        return dots;
+    }
 };
 
 TEST_F(ClearSnapDialogs, ClearEmptiesAllLevelsOrTheCurrentOne) {
@@ -66,6 +81,7 @@
     // All levels: the box has no say, and one step takes everything.
     run(clear_dialog_id, [](window_id dlg) {
         EXPECT_EQ(gui::get_check(dlg, 10289), 1);  // Current Level at open
+        EXPECT_TRUE(gui::is_control_enabled(dlg, 10290));
         gui::click_control(dlg, 10288);
         EXPECT_FALSE(gui::is_control_enabled(dlg, 10290));
         gui::click_control(dlg, gui::ok_id);
@@ -100,12 +116,61 @@
     EXPECT_EQ(steps().front(), "Move Levels Up");
 }
 
+TEST_F(ClearSnapDialogs, ATickedBoxHasNoSayWhenAllLevelsAreCleared) {
+    testing_support::place_object(1, 1, 0, 0);
+    testing_support::place_object(2, 2, 100, 0);
+    run(clear_dialog_id, [](window_id dlg) {
+        gui::click_control(dlg, 10290);
+        EXPECT_EQ(gui::get_check(dlg, 10290), 1);
+        gui::click_control(dlg, 10288);
+        gui::click_control(dlg, gui::ok_id);
+    });
+    EXPECT_TRUE(j_.empty());
+    EXPECT_EQ(steps(), std::vector<std::string>{"Clear"});
+}
+
+TEST_F(ClearSnapDialogs, EachLowerLevelMovesUpByOne) {
+    testing_support::place_object(1, 1, 0, 0);
+    testing_support::place_object(2, 1, 100, 0);
+    testing_support::place_object(3, 2, 200, 0);
+    testing_support::place_object(4, 3, 300, 0);
+    set_para(para::highest_level, 3);
+    run(clear_dialog_id, [](window_id dlg) {
+        gui::click_control(dlg, 10290);
+        gui::click_control(dlg, gui::ok_id);
+    });
+    EXPECT_EQ(level_of(1), 0);
+    EXPECT_EQ(level_of(2), 0);
+    EXPECT_EQ(level_of(3), 1);
+    EXPECT_EQ(level_of(4), 2);
+    EXPECT_EQ(get_para(para::highest_level), 3);
+    ASSERT_FALSE(steps().empty());
+    EXPECT_EQ(steps().front(), "Move Levels Up");
+}
+
+TEST_F(ClearSnapDialogs, CancelClearsNothingWhateverWasChosen) {
+    testing_support::place_object(1, 1, 0, 0);
+    testing_support::place_object(2, 2, 100, 0);
+    for (const int choice : {10288, 10289}) {
+        run(clear_dialog_id, [choice](window_id dlg) {
+            gui::click_control(dlg, 10290);
+            gui::click_control(dlg, choice);
+            gui::click_control(dlg, gui::cancel_id);
+        });
+        EXPECT_EQ(level_of(1), 1) << choice;
+        EXPECT_EQ(level_of(2), 2) << choice;
+        EXPECT_TRUE(steps().empty()) << choice;
+    }
+}
+
 TEST_F(ClearSnapDialogs, SnapOffersTheSpacingsAndStoresThemOnOk) {
     set_para(para::snap_objects, 7);
+    set_para(para::snap_shapes, 9);
     set_para(para::snap_points, 30);
     run(snap_dialog_id, [](window_id dlg) {
         EXPECT_EQ(gui::list_count(dlg, 10256), 51);
         EXPECT_EQ(gui::list_selection(dlg, 10256), 7);
+        EXPECT_EQ(gui::list_selection(dlg, 10258), 9);
         EXPECT_EQ(gui::list_items(dlg, 10260), (std::vector<std::string>{"0", "10", "20", "30", "40", "50"}));
         EXPECT_EQ(gui::list_selection(dlg, 10260), 3);
         gui::set_list_selection(dlg, 10258, 12);
@@ -116,24 +181,39 @@
     EXPECT_EQ(get_para(para::snap_shapes), 12);
     EXPECT_EQ(get_para(para::snap_points), 50);
     run(snap_dialog_id, [](window_id dlg) {
+        // Opened again, the lists stand at what OK stored.
+        EXPECT_EQ(gui::list_selection(dlg, 10256), 7);
+        EXPECT_EQ(gui::list_selection(dlg, 10258), 12);
+        EXPECT_EQ(gui::list_selection(dlg, 10260), 5);
         gui::set_list_selection(dlg, 10256, 40);
+        gui::set_list_selection(dlg, 10258, 3);
+        gui::set_list_selection(dlg, 10260, 0);
         gui::click_control(dlg, gui::cancel_id);
     });
     EXPECT_EQ(get_para(para::snap_objects), 7);
+    EXPECT_EQ(get_para(para::snap_shapes), 12);
+    EXPECT_EQ(get_para(para::snap_points), 50);
 }
 
 TEST_F(ClearSnapDialogs, ThePreviewDrawsAGridOfDotsOrRefusesOneTooFine) {
     gui::process_pending_events();
-    draw_snap_preview(5);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Snap Preview: Too fine to be displayed"});
     set_para(para::line_colour, 4);  // red
+    const gui::colour red = get_palette_color(4);
+    // Refused: the limit itself and what is below it, down to the 0 the dialog offers.
+    for (const int spacing : {5, 1, 0}) {
+        boxes.clear();
+        draw_snap_preview(spacing);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Snap Preview: Too fine to be displayed"}) << spacing;
+    }
+    EXPECT_EQ(dots_of(red), 0);
+    boxes.clear();
     draw_snap_preview(100);
-    const gui::draw_context dc = gui::draw_context::for_window(view);
-    const gui::colour red = get_palette_color(4);
-    int dots = 0;
-    for (int y = 0; y < dc.height(); ++y)
-        for (int x = 0; x < dc.width(); ++x) dots += dc.device_pixel(x, y) == red ? 1 : 0;
-    EXPECT_EQ(dots, 13 * 9);  // -600..600 and -400..400 every 100, both ends included
+    EXPECT_EQ(dots_of(red), 13 * 9);  // -600..600 and -400..400 every 100, both ends included
+    draw_snap_preview(50);  // the dots every 100 are among these
+    EXPECT_EQ(dots_of(red), 25 * 17);
+    draw_snap_preview(6);  // the finest one shown
+    EXPECT_GT(dots_of(red), 25 * 17);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
